When the HTTPS or the direct probe gets an unexpected answer, its step shows only the status code. If that answer is a redirect, the user cannot tell where the server wanted to send the request, although the captive portal step already says so. Failed HTTPS and direct steps that report a status should also show the redirect target, in the same form. Passing steps keep their text.

assemble() turns each probe's reply into a step with a detail text, and the three web probes treat a redirect differently. The captive step appends the reply's `location` in parentheses after an arrow. The HTTPS step builds its text from `c.httpsHost` and `*https.status`, and the direct step uses `c.directIP` and `*direct.status`. Neither of these two reads `location`, although all three replies are the same `HTTPProbe::Result` type. HTTPProbe follows no redirect, so a moved endpoint or a wrong path in the configuration fails its step, and the one value that explains the failure is dropped.

Take an HTTPS reply with status 302 and location "/moved" while `c.httpsStatus` is 204. `httpsOK` is false, and today the detail is the host followed by " → HTTP 302". With the new code it becomes the host followed by " → HTTP 302 (→ /moved)". A direct reply with status 301, no error and the same location goes from the address followed by ": HTTP 301" to the address followed by ": HTTP 301 (→ /moved)".

I want one place that words the suffix, because three copies of the same arrow and parentheses would soon drift apart. A small lambda inside assemble() is enough, since only the steps built there need it, and it requires no declaration in the header. The captive step calls it too, and its text comes out character for character as before: the lambda returns the same string when `location` is set and an empty one when it is not. I considered resolving a relative target against the probed host, but the captive step shows the raw value. A raw value also tells the reader exactly what the server sent, so I keep it that way everywhere.

The suffix belongs only to failures. `c.httpsStatus` is configurable, so someone may expect a 302 on purpose; the step then passes and its text should not change, which is why the HTTPS branch checks `httpsOK` first. The direct step needs no such check, because its status text is built only in the branch for a failed probe. When `direct.error` is set, the error is still what the step reports, and a missing status still reads "no reply". I do not restrict the suffix to 3xx codes, because the captive step does not either. The `ok` flags and timings of the steps are untouched.

The tests already call assemble() with hand-built replies, so this can be pinned down without any network. I would cover an HTTPS 302 and a direct 301, each with and without a location, and an HTTPS reply that carries a location but matches the configured status, whose detail must stay free of the suffix. An intercepted captive reply with a location should be compared against its full current text, to prove that sharing the wording changes nothing there. Anything that compares the detail of a failed HTTPS or direct step exactly will notice the longer text, but only when the reply carries a location.

@@ -323,15 +323,21 @@
     // that is, an actual answer: a request that got no reply is neither unchanged nor intercepted.
     const bool unchanged = c.probesCaptive() && captive.body && captive.body->contains(c.captiveExpected);
     const bool intercepted = c.probesCaptive() && captive.status && !unchanged;
+    // Where an unwanted reply points to, as a suffix for the detail of its step. The value is shown
+    // as the server sent it, so a relative target stays relative; a reply without a Location adds
+    // nothing.
+    const auto redirectTarget = [](const HTTPProbe::Result &reply) -> QString {
+        if (!reply.location)
+            return {};
+        return QStringLiteral(" (\u2192 ") + *reply.location + QLatin1Char(')');
+    };
     Step captiveStep{QStringLiteral("Captive portal"), false, {}, captive.ms};
     if (captive.status && unchanged) {
         captiveStep.ok = true;
         captiveStep.detail = QStringLiteral("The check page came back unchanged");
     } else if (intercepted) {
         captiveStep.detail = QStringLiteral("Got HTTP ") + QString::number(*captive.status)
-            + QStringLiteral(" that is NOT the check page \u2014 something intercepts");
-        if (captive.location)
-            captiveStep.detail += QStringLiteral(" (\u2192 ") + *captive.location + QLatin1Char(')');
+            + QStringLiteral(" that is NOT the check page \u2014 something intercepts") + redirectTarget(captive);
     } else {
         captiveStep.detail = captive.error.value_or(QStringLiteral("no reply"));
     }
@@ -342,7 +348,9 @@
     const bool httpsOK = c.probesHTTPS() && https.status && *https.status == c.httpsStatus;
     Step httpsStep{QStringLiteral("HTTPS"), httpsOK, {}, https.ms};
     httpsStep.detail = https.status
+        // The configured status may itself be a redirect; a step that passes does not name its target.
         ? c.httpsHost + QStringLiteral(" \u2192 HTTP ") + QString::number(*https.status)
+            + (httpsOK ? QString() : redirectTarget(https))
         : c.httpsHost + QStringLiteral(": ") + https.error.value_or(QStringLiteral("no reply"));
     result.steps.append(c.probesHTTPS() ? httpsStep : unrun(httpsStep.name));
 
@@ -360,7 +368,8 @@
         directStep.detail = c.directIP + QStringLiteral(": ")
             + (direct.error       ? *direct.error
                : !direct.status   ? QStringLiteral("no reply")
-                                  : QStringLiteral("HTTP ") + QString::number(*direct.status));
+                                  : QStringLiteral("HTTP ") + QString::number(*direct.status)
+                                        + redirectTarget(direct));
     }
     result.steps.append(c.probesDirect() ? directStep : unrun(directStep.name));
 
